The SSE2 load and store of three-byte pixels vectorise whole steps of 32 pixels and leave the remainder of the row to the scalar functions, up to 31 pixels on each row. On small images that remainder is a large share of the work. Rows of at least 32 pixels should be handled entirely by vector steps at any width, with the same output bytes and no access beyond the row.

Both loops advance `x` by `kStep` while `x + kStep <= width`, so they stop at the last multiple of 32 that fits. The comment at the top says what happens next: the pixels after the last whole step go through the scalar row functions. For a width of 63 that means one vector step and 31 scalar pixels, so nearly half of the row misses the fast path. Nothing about the data requires this, because a step can start at any pixel: the loads and stores are unaligned.

The simplest remedy is to let the last step overlap the one before it. If fewer than 32 pixels remain, the next step starts at `width - kStep` instead of `x + kStep`, and ends exactly at the end of the row. I considered a second, 16-pixel kernel, but it would need its own interleave and split rounds and would still leave up to 15 pixels over. Copying the remainder through a padded buffer would also work, but it adds copies that a row of 32 or more pixels does not need.

Load and store need the same rule, so I put it in one small helper, `nextStep`, and both loops use it as their advance expression. With a width of 40, the present loop does a step at 0, moves `x` to 32 and stops, leaving 8 pixels. With the helper, `last` is 8, so the steps start at 0 and 8, and `x` then becomes 40. With a width of 100, the present steps start at 0, 32 and 64 and leave 4 pixels. The new ones start at 0, 32, 64 and 68, and `x` ends at 100.

The condition `x < last` matters for termination: once the step at `last` is done, the helper returns `x + kStep`, which equals `width`, and the loop ends. For a width of 64, `next` equals `last` after the first step, so the starts remain 0 and 32 and no pixel is done twice. Below 32 the loop body never runs, and the scalar path still takes the whole row. The overlapping step rewrites some pixels with the same bytes, which is only true while the input is unchanged, so source and target must not share memory. Callers probably keep them separate already, but that still has to be checked, and the comment at the top should state it. The cost is a full step even for a single leftover pixel, which I accept in exchange for one simple rule.

A test should compare both functions with `loadPackedRow3Narrow` and `storePackedRow3Narrow`, which the program treats as the reference. The widths worth pinning down are 0, 1, 31, 32, 33, 63, 64, 65 and 100, with different byte values in neighbouring pixels. Guard bytes after each plane and after the target should stay untouched, since a wrong start for the last step would show up there or as misplaced pixels.

@@ -3,7 +3,10 @@
 // pieces u and u + 3 (unpacklo/unpackhi) five times over sorts the 96
 // bytes by channel, 32 of each in pixel order; splitting each pair back
 // into its even and odd bytes five times undoes it. Pure data movement, so
-// every byte is the scalar one. The pixels after the last whole step go
+// every byte is the scalar one. When the width is no multiple of 32, the
+// last step starts early enough to end with the row. It then does some
+// pixels a second time and writes the same bytes again, so the source and
+// the target of a row must not overlap. Rows narrower than one step go
 // through the scalar row functions.
 #include <emmintrin.h>
 
@@ -49,11 +52,20 @@
     }
 }
 
+// The first pixel of the step after the one at x, for width >= kStep: the
+// next whole step, or the last kStep pixels of the row when fewer than
+// kStep remain. After the step that ends the row it is width itself.
+inline int32_t nextStep(int32_t x, int32_t width) {
+    const int32_t next = x + kStep;
+    const int32_t last = width - kStep;
+    return x < last && next > last ? last : next;
+}
+
 }  // namespace
 
 void loadPackedRow3NarrowSse2(const uint8_t* source, int32_t width, uint8_t* const planes[3]) {
     int32_t x = 0;
-    for (; x + kStep <= width; x += kStep) {
+    for (; x + kStep <= width; x = nextStep(x, width)) {
         const uint8_t* bytes = source + static_cast<ptrdiff_t>(x) * 3;
         __m128i pieces[6];
         for (int u = 0; u < 6; ++u) {
@@ -76,7 +88,7 @@
 
 void storePackedRow3NarrowSse2(const uint8_t* const planes[3], int32_t width, uint8_t* target) {
     int32_t x = 0;
-    for (; x + kStep <= width; x += kStep) {
+    for (; x + kStep <= width; x = nextStep(x, width)) {
         __m128i pieces[6];
         for (int k = 0; k < 3; ++k) {
             const int channel = 2 - k;
